The controller's hand-off is tested successfully only by tapping the menu's choice. The direct call is checked only for refusals, and nothing covers a controller given another file, a menu closed from code and opened again, or file names holding characters that mean something in a URL. A mistake there could hand the wrong file, or a wrongly decoded name, to the default program unnoticed. Please cover these cases, including reserved and non-ASCII characters in the path and URL conversion, and check that a refused menu is not announced to the delegate. Existing checks must stay.

The hand-off has two entrances. One is the menu, where a tap on its choice sends the file. The other is `openWithDefaultApplication`, which a caller can use without showing anything. The present tests follow a successful hand-off only through the menu. The direct call appears in the loop over bad addresses, where it has to return false. A direct call that returned true but passed on the wrong path would go unnoticed.

The file names are the second weak spot. The conversion test ends with a loop that compares `pathFromFileURL(c.url)` with `c.path`, so it runs in one direction, from URL to path. The encoding direction is checked separately on one path with a space and a plus sign. Characters such as "#", "?" and "%" matter more, because each has a meaning of its own in a URL, and none of them is tried in both directions.

I put the conversion cases in a table of paths and URLs and check each pair three ways. `/tmp/a#b?.png` must become `file:///tmp/a%23b%3F.png`, and that URL must give the same path back. The third check passes the plain path to `pathFromFileURL` and expects it unchanged, because the declared contract takes a plain absolute path as it is. The existing loop never asks whether a plain path containing an escape is left alone.

The path `/tmp/100%25.png` shows why that third check earns its place. As a path, "%25" is three ordinary characters, so the URL must hold `%2525`. Decoding once gives "%25" again, while decoding twice would leave a lone "%". If the plain path were decoded by mistake, the result would be `/tmp/100%.png`, and the comparison would fail. The third row holds an accented letter as two UTF-8 bytes, written as hex escapes so the result does not depend on the source file's encoding, and it expects `%C3%A9`.

For the direct call I use the name `100%25 #1?.jpeg`, which combines a space with all three awkward characters. The controller receives it as an encoded URL, so `path()` and `name()` must both undo the encoding exactly once. The launched argument vector must then be `xdg-open` followed by the hand-off directory and that same name. Comparing the whole vector also catches a stray extra argument, which a check on the path alone would miss.

A correct path is not enough if the file behind it is wrong, so I also want to read what the program would read. A small helper, `lastHandedOverText`, opens the last argument of the last launched program and returns its text. It returns an empty string when nothing was launched or the file cannot be read, so a failed launch shows up as a failed comparison instead of a crash. The recorder deletes the sender's file when sending ends, so the text "direct bytes" found afterwards can only come from the copy.

I have to be careful about which delegate calls to expect when no menu was open. The begin and end calls belong to any hand-off, but the declarations do not settle whether a dismissal is reported when there was no menu to dismiss. I therefore give the recorder a `sendingCalls()` method that keeps only entries starting with "begin " or "end ", in their original order. A list of "begin xdg-open", "end xdg-open", "dismiss" would come back with its first two entries. Widening the comparison in the menu tests the same way would weaken them, so they keep their full lists.

Reusing a controller is the next case. `setURL` exists so that one controller can serve several files, and a name or path kept from the first file would be an easy mistake to make. I create the controller for `first.jpeg`, point it at `second.jpeg`, and expect the new path, the new name and the text "two" in the handed-over copy. The second address is a plain path while the first is a URL, so both accepted forms pass through the same controller.

That test sets no delegate on purpose. The hand-off has to work when nobody listens, and without the recorder nobody deletes the source, so both samples must still exist afterwards. This separates copying a file from moving it, which the recorder would otherwise hide by removing the original itself. Pointing the controller at a web address at the end must leave `path()` empty, make the direct call return false, and keep the launch count at one.

Closing the menu from code also differs from tapping beside it. A popover tells its delegate about a dismissal only when the user causes it, so `dismissMenuAnimated` probably takes another route than the tap test. I check what has to hold on any route: the menu is not visible, no program was launched, no sending was noted and the sample is still there. I leave out a claim about the dismissal report at that point, because its contract for a close from code still has to be checked.

The same test then opens the menu again on the same controller. I move time on by half a second and clear the recorder first, so that a late report from the first menu cannot blur the second round. The second presentation must note exactly "present". After that I make the direct call while the menu is open, which is documented to send the file and close the menu. The full list must then be "present", "begin xdg-open", "end xdg-open", "dismiss", the same order that a tap on the choice gives.

The refusal loop gets a recorder too. Today, for `file:///nonexistent/a.jpeg`, it checks that presenting returns false, but a controller that announced the menu and then gave up would still pass. With the recorder attached, the list of calls must be empty and `isMenuVisible()` must be false right after the refused presentation. I place both checks before the direct call, so that whatever the direct call may tell the delegate does not affect them.

I considered moving all the controller tests onto a shared fixture, since each of them builds a host and a controller. That would touch every existing test without checking anything more, and the direct tests need no window at all. Two small helpers beside the recorder are enough, and the existing expectations keep their strength. The comment at the top also needs a sentence, because it describes only tests that tap.

@@ -3,6 +3,7 @@
  * the default program through a small menu. The menu tests write a sample file, present the menu
  * in a headless window, tap in or beside it, and then read the host's list of launched programs
  * and the calls noted by the delegate. The order of those calls matters as much as their presence.
+ * Other tests call the hand-off directly or close the menu from code, without any tap.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
         // The sender may delete its file at once: the program got a copy of its own.
         fs::remove(c.path());
     }
+    // The calls about sending alone, for tests where the menu's own reports are beside the point.
+    std::vector<std::string> sendingCalls() const {
+        std::vector<std::string> sending;
+        for (const auto& call : calls)
+            if (call.starts_with("begin ") || call.starts_with("end ")) sending.push_back(call);
+        return sending;
+    }
 };
+
+// The text of the file given to the program launched last; empty when there is none to read.
+std::string lastHandedOverText(const host::HeadlessHost& host) {
+    if (host.launchedPrograms().empty()) return {};
+    const auto data = ns::readFile(host.launchedPrograms().back().back());
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
 
 // Returns a plain path, not a URL. Callers may convert it with fileURLWithPath or pass it on as it
 // is, since the controller takes both.
@@ -72,6 +87,23 @@
     for (const auto& c : cases) EXPECT_EQ(pathFromFileURL(c.url), c.path) << c.url;
 }
 
+TEST(FileURLTest, ReservedAndNonASCIICharactersRoundTrip) {
+    // Left bare, "#" and "?" would end the path of a URL, and "%25" would decode to a lone "%". A
+    // character outside ASCII is escaped byte by byte.
+    struct Case { std::string path; std::string url; };
+    const Case cases[] = {
+        {"/tmp/100%25.png", "file:///tmp/100%2525.png"},
+        {"/tmp/a#b?.png", "file:///tmp/a%23b%3F.png"},
+        {"/tmp/caf\xC3\xA9.png", "file:///tmp/caf%C3%A9.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileURLWithPath(c.path), c.url);
+        EXPECT_EQ(pathFromFileURL(c.url), c.path) << c.url;
+        // A plain path is no URL, so nothing in it is decoded.
+        EXPECT_EQ(pathFromFileURL(c.path), c.path) << c.path;
+    }
+}
+
 TEST(DocumentInteractionControllerTest, OpenInHandsACopyToTheDefaultProgram) {
     host::HeadlessHost host;
     auto window = host.makeWindow({0, 0, 1024, 768});
@@ -103,6 +135,46 @@
     EXPECT_FALSE(controller->isMenuVisible());
 }
 
+TEST(DocumentInteractionControllerTest, DirectCallHandsOverANameWithURLCharacters) {
+    host::HeadlessHost host;
+    const std::string name = "100%25 #1?.jpeg";
+    const std::string file = writeSample(name, "direct bytes");
+    auto controller = DocumentInteractionController::interactionControllerWithURL(fileURLWithPath(file));
+    auto recorder = std::make_shared<InteractionRecorder>();
+    controller->setDelegate(recorder);
+    EXPECT_EQ(controller->path(), file);
+    EXPECT_EQ(controller->name(), name);
+
+    EXPECT_TRUE(controller->openWithDefaultApplication());
+    host.step(0.5);
+    // The program gets the real file name: decoded once, and neither left escaped nor decoded again.
+    ASSERT_EQ(host.launchedPrograms().size(), 1u);
+    EXPECT_EQ(host.launchedPrograms()[0],
+              (std::vector<std::string>{"xdg-open", DocumentInteractionController::handOffDirectory() + "/" + name}));
+    EXPECT_EQ(lastHandedOverText(host), "direct bytes");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(recorder->sendingCalls(), (std::vector<std::string>{"begin xdg-open", "end xdg-open"}));
+}
+
+TEST(DocumentInteractionControllerTest, SetURLChangesTheFileHandedOver) {
+    host::HeadlessHost host;
+    const std::string first = writeSample("first.jpeg", "one");
+    const std::string second = writeSample("second.jpeg", "two");
+    auto controller = DocumentInteractionController::interactionControllerWithURL(fileURLWithPath(first));
+    controller->setURL(second);
+    EXPECT_EQ(controller->path(), second);
+    EXPECT_EQ(controller->name(), "second.jpeg");
+    EXPECT_TRUE(controller->openWithDefaultApplication());
+    EXPECT_EQ(lastHandedOverText(host), "two");
+    // No delegate deletes anything here, so both originals must have been left alone.
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+
+    controller->setURL("http://example.com/second.jpeg");
+    EXPECT_EQ(controller->path(), "");
+    EXPECT_FALSE(controller->openWithDefaultApplication());
+    EXPECT_EQ(host.launchedPrograms().size(), 1u);
+}
+
 TEST(DocumentInteractionControllerTest, TappingOutsideClosesTheMenuWithoutSending) {
     host::HeadlessHost host;
     auto window = host.makeWindow({0, 0, 1024, 768});
@@ -116,6 +188,33 @@
     EXPECT_FALSE(controller->isMenuVisible());
     EXPECT_TRUE(host.launchedPrograms().empty());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"present", "dismiss"}));
+}
+
+TEST(DocumentInteractionControllerTest, MenuClosedFromCodeSendsNothingAndOpensAgain) {
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 1024, 768});
+    const std::string file = writeSample("again.jpeg", "x");
+    auto controller = DocumentInteractionController::interactionControllerWithURL(file);
+    auto recorder = std::make_shared<InteractionRecorder>();
+    controller->setDelegate(recorder);
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect({500, 40, 40, 40}, window, false));
+    controller->dismissMenuAnimated(false);
+    host.step(0.5);
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_TRUE(host.launchedPrograms().empty());
+    EXPECT_TRUE(recorder->sendingCalls().empty());
+    EXPECT_TRUE(fs::exists(file));
+
+    // The second round is noted on its own. The direct call closes the open menu as a tap would.
+    recorder->calls.clear();
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect({500, 40, 40, 40}, window, false));
+    EXPECT_TRUE(controller->isMenuVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"present"}));
+    EXPECT_TRUE(controller->openWithDefaultApplication());
+    host.step(0.5);
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"present", "begin xdg-open", "end xdg-open", "dismiss"}));
 }
 
 TEST(DocumentInteractionControllerTest, NoMenuWithoutAFile) {
@@ -126,7 +225,12 @@
     // way.
     for (std::string url : {"file:///nonexistent/a.jpeg", "http://example.com/a.jpeg", ""}) {
         auto controller = DocumentInteractionController::interactionControllerWithURL(url);
+        auto recorder = std::make_shared<InteractionRecorder>();
+        controller->setDelegate(recorder);
         EXPECT_FALSE(controller->presentOpenInMenuFromRect({10, 10, 10, 10}, window, false)) << url;
+        // A menu that does not open must not be announced either.
+        EXPECT_FALSE(controller->isMenuVisible()) << url;
+        EXPECT_TRUE(recorder->calls.empty()) << url;
         EXPECT_FALSE(controller->openWithDefaultApplication()) << url;
     }
     EXPECT_TRUE(host.launchedPrograms().empty());
